The status line's words for a dump are checked only on a single reading of the whole text. A large dump is read block by block and the counts are added up afterwards. A misclosure, a point observed twice, an assumed angle unit or a line number could therefore go wrong at a block boundary, and these tests would not notice. Each dump whose points or status words are checked here should also be read in blocks of every size and give the same words. Dumps with two stations, two measured backsights and widely separated repeat shots should be covered too.

The status checks here all take the same path today. They call TallyPoints on the whole text, pass the tally to PointsStatusText and search the result for words. That proves the arithmetic and the wording for one pass over the text. It says nothing explicit about how the counts behave when the lines are divided.

Division matters because the reader and the tally both have a documented contract for it. LineReader promises that Advance takes the state past a line as Read would, and that Clone copies the state for a block. LineTally has Following for a block that comes after others, and AddAfter to join such a block to the lines before it. Much of what these dumps test is state of that kind: the station, the angle unit, the known backsight points and the points already seen from one set-up.

The twice-observed check is the clearest example. The existing dump has P2 at 20.000 m on line 4 and at 20.061 m on line 5, and expects "point P2 observed twice from S1: 0.061 m apart (line 5)". If a block ends after line 4, neither block holds both shots. The following tally has to hold back its P2 until AddAfter can compare it, and the line number, which is 1 inside that block, has to come out as 5.

Under the present lines that dump is judged by one status string from one call. With the new lines it is also read in blocks of 1, 2, 3, 4 and 5 lines, and each of those five readings must give exactly the same string. With four lines to a block the pair is split as described, with one line to a block every boundary is crossed, and with five the dump is a single block.

I put the division into a helper, TallyInBlocks. It keeps one reader as the running state and clones it for each block. The clone reads the block's lines, numbered from 1, and the state reader is then advanced over the same lines, but only where MayChangeState says so. The first block goes straight into the total, because a default LineTally is the one meant for a dump's first line. Each later block gets its own Following tally, which AddAfter joins with the number of lines before it.

An alternative would be to cut the dump only once, at each line in turn. That is simpler, but it never joins a third tally to a total that is itself already a join. Running through all block sizes covers that as well. The cost is quadratic in the number of lines, which is harmless for the short dumps written inline, and the fixtures are probably short too.

Another alternative is to call whatever the program uses to split a text into its blocks. Those blocks are about a MiB of lines, so a dump of a few lines would never be split and the check would be empty. Driving the public LineReader and LineTally functions directly is what makes small hand-worked dumps useful here.

I compare the whole status string rather than single counts. The string carries the point counts, the first failed line, the backsight words, the repeated point and the assumption, so one comparison covers everything the operator reads. It does not necessarily show the line each backsight stands on, so ExpectSameInBlocks also compares the lines held in BacksightList. The expected value always comes from TallyPoints, and the existing hand-written words still pin that down separately.

For the points themselves ExpectSameFromAnyLine already exists in the shared test support, and it compares the points read from any line on. The rule dumps now go through it next to the new status check. I make this a separate parameterised test, so that a failure at a block boundary is not confused with a wrong coordinate.

The rule dumps lack a second station, and a second station is where the tally must forget what it has seen. In the first new dump P2 is shot from S1 at 20.000 m due east, and from S2, 40 m further east, at 20.100 m due west. The eastings are 2020 and 2019.9, which is 0.1 m apart and beyond the 0.05 m tolerance. They come from different set-ups, however, so the words "observed twice" must be absent.

In the second new dump S1 places P2 at easting 2020.1, and S2 then places it at 2020 and at 2019.939. Only the last two belong to one set-up, so the words must be 0.061 m apart from S2 on line 8. If the shot from S1 leaked into the comparison, the first report would name line 7 instead. Two station records in one dump also make the block boundaries fall both before and after the change of set-up.

Two further tests cover distance and order. One puts six other shots between the two shots of P2, so that with small blocks the first shot has to survive several joins before the second one, on line 11, is compared with it. The other has two set-ups with one measured backsight each. B1 closes to 4 mm and B2 is 0.250 m long, so exactly one is off against the 0.10 m tolerance, the worst is B2, and the two stand on lines 7 and 9.

The remaining status checks get the same treatment where they stand. The backsight table gains a block test of its own, the lambda in the feet test checks its dump before returning the words, and the dump with the out-of-range value must still name line 3 when that line opens a later block. StatusOf replaces the repeated PointsStatusText calls with nullopt and a point separator. Every assertion that exists today stays as it is.

The comment above RuleCase that begins "A point as the coordinate file writes it" describes no declaration there, since ExpectedPoint belongs to the shared header and has its own comment. The helpers go in at that spot, so I drop the stray sentence rather than leave it above them. The opening comment of the file should also say that the dumps are read in blocks, because it currently promises only the whole reading. No program code changes, and what remains to be confirmed is that every reader used here keeps the LineReader contract on these dumps.

@@ -1,22 +1,75 @@
 // What real dumps need beyond the made-up ones: the angle unit and the axis
 // order the dump says, stations as points, shots before any station, the
 // backsight check and the "read as" hint. Each dump goes through the whole
-// reading, as the coordinate file and the status line take it.
+// reading, as the coordinate file and the status line take it; those whose
+// status line is checked are read in blocks of lines as well, as a large dump
+// is, and must give the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpCase.h"
+#include "Instruments.h"
+#include "LineTally.h"
 #include "PointList.h"
 #include "ReadAs.h"
 #include "TestFiles.h"
+#include "TextLines.h"
 
 namespace {
 
-// A point as the coordinate file writes it: X, Y, Z in the format's own order.
+// The status line of `tally`, without a "read as" hint.
+std::string StatusOf(const LineTally& tally, InstrumentKind kind) {
+    return PointsStatusText(tally, kind, std::nullopt, '.');
+}
+
+// The lines (from 1) that the checked backsights of `tally` stand on.
+std::vector<std::size_t> BacksightLines(const LineTally& tally) {
+    std::vector<std::size_t> lines;
+    for (const BacksightReport& report : tally.BacksightList) lines.push_back(report.Line);
+    return lines;
+}
+
+// The tally of `dump` read in blocks of `blockLines` lines: each block by a
+// copy of the reader advanced over the lines before it, its lines counted
+// from 1, and joined to the blocks before it.
+LineTally TallyInBlocks(const std::string& dump, InstrumentKind kind, std::size_t blockLines) {
+    const std::vector<std::string_view> lines = SplitLines(dump);
+    const auto state = MakeLineReader(kind, '.');
+    LineTally total;
+    for (std::size_t first = 0; first < lines.size(); first += blockLines) {
+        const std::size_t end = std::min(first + blockLines, lines.size());
+        const auto reader = state->Clone();
+        LineTally following = LineTally::Following();
+        LineTally& tally = first == 0 ? total : following;
+        for (std::size_t i = first; i < end; ++i)
+            tally.Add(i - first + 1, CountLine(reader->Read(lines[i]), '.'));
+        if (first != 0) total.AddAfter(following, first);
+        for (std::size_t i = first; i < end; ++i)
+            if (state->MayChangeState(lines[i])) state->Advance(lines[i]);
+    }
+    return total;
+}
+
+// `dump` read in blocks of any size, from one line to all of them, gives the
+// status line of the whole reading, and its backsights on the same lines.
+void ExpectSameInBlocks(const std::string& dump, InstrumentKind kind) {
+    const LineTally whole = TallyPoints(dump, kind, '.');
+    const std::size_t lines = SplitLines(dump).size();
+    for (std::size_t blockLines = 1; blockLines <= lines; ++blockLines) {
+        SCOPED_TRACE(blockLines);
+        const LineTally joined = TallyInBlocks(dump, kind, blockLines);
+        EXPECT_EQ(StatusOf(joined, kind), StatusOf(whole, kind));
+        EXPECT_EQ(BacksightLines(joined), BacksightLines(whole));
+    }
+}
+
 // A dump of one of the instruments, the kind it is read as.
 struct RuleCase {
     const char* Name;
@@ -127,6 +180,44 @@
          "X\r\n",
          {{"S1", 1000, 2000, 100}, {"P2", 1000, 2020, 101.5}, {"P2", 1000, 2020.061, 101.5}},
          {"point P2 observed twice from S1: 0.061 m apart (line 5)"}},
+        // P2 from S1, 20.000 m due east, and from S2, 20.100 m due west: 0.1 m
+        // apart, but not from one set-up.
+        {"PointSeenFromTwoStations",
+         InstrumentKind::NikonRaw,
+         "CO,Angle Units: DDDMMSS\r\n"
+         "UP,S1,,1000.000,2000.000,100.000,STN\r\n"
+         "UP,S2,,1000.000,2040.000,100.000,STN\r\n"
+         "ST,S1,,,,1.500,,\r\n"
+         "SS,P2,1.500,20.000,90.0000,90.0000,09:01:00,X\r\n"
+         "ST,S2,,,,1.500,,\r\n"
+         "SS,P2,1.500,20.100,270.0000,90.0000,09:02:00,X\r\n",
+         {{"S1", 2000, 1000, 100},
+          {"S2", 2040, 1000, 100},
+          {"P2", 2020, 1000, 100},
+          {"P2", 2019.9, 1000, 100}},
+         {"2 coordinates, 2 from observations"},
+         {"observed twice"}},
+        // P2 once from S1 and twice from S2: only the two of S2 are set
+        // against each other.
+        {"ObservedTwiceFromTheSecondStation",
+         InstrumentKind::Sokkia,
+         "00NMSDR33 V04-04.02 000018-Dec-26 09:00 111111\r\n"
+         "02TPS1              1000.000        2000.000        100.000         1.500           "
+         "STN\r\n"
+         "07TPS1              B1              0.00000000      0.00000000\r\n"
+         "09F1S1              P2              20.100          90.00000000     90.00000000     X\r\n"
+         "02TPS2              1000.000        2040.000        100.000         1.500           "
+         "STN\r\n"
+         "07TPS2              B1              0.00000000      0.00000000\r\n"
+         "09F1S2              P2              20.000          90.00000000     270.00000000    X\r\n"
+         "09F2S2              P2              20.061          90.00000000     270.00000000    "
+         "X\r\n",
+         {{"S1", 1000, 2000, 100},
+          {"P2", 1000, 2020.1, 101.5},
+          {"S2", 1000, 2040, 100},
+          {"P2", 1000, 2020, 101.5},
+          {"P2", 1000, 2019.939, 101.5}},
+         {"point P2 observed twice from S2: 0.061 m apart (line 8)"}},
         // 165 deg 75 min is no DDD.MMSS angle: computed as 166.25 deg all the
         // same (E 2011.72131, N 952.09897), and named.
         {"NikonImpossibleMinutes",
@@ -150,6 +241,12 @@
 TEST_P(DumpRules, GiveTheHandWorkedPointsAndSaySo) {
     const RuleCase& c = GetParam();
     ExpectDumpGives({c.Name, c.Dump, c.Points, c.Words, c.Absent}, c.Kind);
+}
+
+TEST_P(DumpRules, GiveTheSameInAnyBlockSplit) {
+    const RuleCase& c = GetParam();
+    ExpectSameFromAnyLine(c.Dump, c.Kind);
+    ExpectSameInBlocks(c.Dump, c.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, DumpRules, testing::ValuesIn(Cases()), NameOf<RuleCase>);
@@ -209,8 +306,7 @@
 
 TEST_P(BacksightCheck, NamesTheMisclosure) {
     const BacksightCase& c = GetParam();
-    const std::string status =
-        PointsStatusText(TallyPoints(c.Dump, c.Kind, '.'), c.Kind, std::nullopt, '.');
+    const std::string status = StatusOf(TallyPoints(c.Dump, c.Kind, '.'), c.Kind);
     // The words whole: nothing ("off") follows them but the next words.
     const std::size_t at = status.find(c.Words);
     ASSERT_NE(at, std::string::npos) << status;
@@ -232,8 +328,8 @@
                " \r\n";
     };
     auto status = [](const std::string& text) {
-        return PointsStatusText(TallyPoints(text, InstrumentKind::Leica, '.'),
-                                InstrumentKind::Leica, std::nullopt, '.');
+        ExpectSameInBlocks(text, InstrumentKind::Leica);
+        return StatusOf(TallyPoints(text, InstrumentKind::Leica, '.'), InstrumentKind::Leica);
     };
     const std::string apart = status(dump("00020000", "00020200"));
     EXPECT_NE(apart.find("point P2 observed twice from S1: 0.200 ft apart (line 4)"),
@@ -242,6 +338,57 @@
     // 0.1 ft is 3 cm: the same point.
     const std::string near = status(dump("00020000", "00020100"));
     EXPECT_EQ(near.find("observed twice"), std::string::npos) << near;
+}
+
+// The two shots of P2 stand on lines 4 and 11, six other points between them:
+// in small blocks the first is carried over several joins to the second.
+TEST(DumpRulesTest, TwiceObservedIsFoundAcrossTheShotsBetween) {
+    auto shot = [](const std::string& name, const char* distance) {
+        return "09F1S1              " + name + "              " + distance +
+               "          90.00000000     90.00000000     X\r\n";
+    };
+    std::string dump =
+        "00NMSDR33 V04-04.02 000018-Dec-26 09:00 111111\r\n"
+        "02TPS1              1000.000        2000.000        100.000         1.500           "
+        "STN\r\n"
+        "07TPS1              B1              0.00000000      0.00000000\r\n";
+    dump += shot("P2", "20.000");
+    for (int i = 1; i <= 6; ++i) dump += shot("Q" + std::to_string(i), "30.000");
+    dump += shot("P2", "20.061");
+    const std::string status =
+        StatusOf(TallyPoints(dump, InstrumentKind::Sokkia, '.'), InstrumentKind::Sokkia);
+    EXPECT_NE(status.find("point P2 observed twice from S1: 0.061 m apart (line 11)"),
+              std::string::npos)
+        << status;
+    ExpectSameInBlocks(dump, InstrumentKind::Sokkia);
+}
+
+TEST_P(BacksightCheck, SaysTheSameInBlocks) {
+    const BacksightCase& c = GetParam();
+    ExpectSameInBlocks(c.Dump, c.Kind);
+}
+
+// Two set-ups, each with a backsight 100 m due north: B1 measured 4 mm long,
+// B2 250 mm.
+TEST(DumpRulesTest, EachBacksightIsCheckedOnItsOwnLine) {
+    const std::string dump =
+        "CO,Angle Units: DDDMMSS\r\n"
+        "UP,S1,,1000.000,2000.000,100.000,STN\r\n"
+        "UP,B1,,1100.000,2000.000,100.000,BS\r\n"
+        "UP,S2,,1000.000,2100.000,100.000,STN\r\n"
+        "UP,B2,,1100.000,2100.000,100.000,BS\r\n"
+        "ST,S1,,B1,,1.500,0.0000,0.0000\r\n"
+        "F1,B1,1.600,100.004,0.0000,90.0000,09:00:00\r\n"
+        "ST,S2,,B2,,1.500,0.0000,0.0000\r\n"
+        "F1,B2,1.600,100.250,0.0000,90.0000,09:10:00\r\n";
+    const LineTally tally = TallyPoints(dump, InstrumentKind::NikonRaw, '.');
+    EXPECT_EQ(tally.Backsights, 2u);
+    EXPECT_EQ(tally.BacksightsOff, 1u);
+    EXPECT_EQ(BacksightLines(tally), (std::vector<std::size_t>{7, 9}));
+    ASSERT_TRUE(tally.WorstBacksight.has_value());
+    EXPECT_EQ(tally.WorstBacksight->Point, "B2");
+    EXPECT_NEAR(tally.WorstBacksight->Distance.value_or(0), 0.25, 5e-4);
+    ExpectSameInBlocks(dump, InstrumentKind::NikonRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, BacksightCheck, testing::ValuesIn(BacksightCases()),
@@ -311,8 +458,9 @@
         "STN\r\n"
         "09F1S1              P1              570000000000000090.00000000     45.00000000     X\r\n";
     EXPECT_TRUE(ReadPoints(dump, InstrumentKind::Sokkia, '.').size() == 1);  // the station
-    const std::string status = PointsStatusText(TallyPoints(dump, InstrumentKind::Sokkia, '.'),
-                                                InstrumentKind::Sokkia, std::nullopt, '.');
+    ExpectSameInBlocks(dump, InstrumentKind::Sokkia);
+    const std::string status =
+        StatusOf(TallyPoints(dump, InstrumentKind::Sokkia, '.'), InstrumentKind::Sokkia);
     EXPECT_NE(status.find("1 observation not computed (line 3: a value out of range)"),
               std::string::npos)
         << status;
